The exception report tests only play the main process or a logger without a source number, although a browser sub-process logs under source 3. So no test shows that reports of two sources made in the same second keep separate names while they count against one throttle. Nor does any test show what source a recent dump gets when its name carries none, or how a dump or report name is read as a whole. Please cover these cases, so that a mistake in the source number, which tells whose crash a file describes, does not go unnoticed.

The source number is the last part of a report or dump name, and it tells whose failure the file describes. The fixture's Throttled() passes the literal 1 to CheckCrashThrottle, and its comment says the names then end in src1, or in src0 without the call. The logger knows a further value in ordinary use: 1 is the main process and 3 is a browser sub-process. A test that goes through this helper can therefore never play the browser side.

The simplest opening is a parameter on Throttled() with a default of 1. Calls written as Throttled() keep passing 1, the same sub-folder u"Q/Except" and the same Name(""), so their expectations stay valid. A second helper for the browser process would repeat the sub-folder and the configuration folder, and the two could drift apart. Calling CheckCrashThrottle directly in a new test has the same drawback. The comment on the helper has to change too, because the file names no longer always end in src1 after the call.

The first new case raises one exception as source 3 and one as source 1 while the clock stands at kNow, which is 1700000000. The source number is part of the complete file name, so the second report finds its plain name free. I expect 1700000000build19rev71539src3.xpt and 1700000000build19rev71539src1.xpt, with no "_0" in either. With the helper as it stands, the first of these names cannot be produced, because the literal 1 always gives src1. With the parameter, Throttled(3) gives src3.

The throttle behaves differently from the names: its counters belong to the settings folder, not to the source. Both calls use the same folder, so the second Throttled() has to read the count the first report stored. I check that LastCount() is 1 at that point and that the settings hold LastCount=2 after the second report. If each source kept its own counters, the second read would not give 1. I also check that each file holds its own message, since a correct pair of names would not reveal swapped contents.

One logger stands in for both processes here, and CheckCrashThrottle is called on it twice. That is sound, because the call stores the source number and reads the counters again each time. A second logger object would be closer to two real processes, but it would need its own log file and its own ownership in the fixture. It would add nothing to the names or the stored count, which are what this case is about.

The second case concerns a dump whose name has a build and a revision but no source. The logger's contract says such a dump is copied with source 0. For dump_build19rev71539.dmp with a modification time of kNow - 3600, the copy should be called 1699996400build19rev71539src0.dmp. The test checks the bytes of that copy and also that the dump itself ends up as sdump_build19rev71539.dmp.

This case calls Throttled(3) before the scan for a reason. A logger that was never given a source number has source 0 itself, so a scan that wrongly fell back to the logger's own number would still produce src0 and the test would pass. With the logger set to 3, that mistake would give src3 and the check would fail. The dump is only an hour old, so the 14-day limit plays no part in the result.

The third case is a table for ParseDumpName. The table that ends just above the new one covers a single number after a key, whereas ParseDumpName decides whether a whole name is usable and what source it has. For "dump_build19rev71539src3.dmp" I expect true and source 3, and for the report name "1700000000build19rev71539src1.xpt" I expect true and source 1. One row puts build7rev8src9 into the folder and writes the file name in upper case; it must still give build 19, revision 71539 and source 0, because the folder is ignored and the comparison is done in lower case.

The two refused rows have a 0 after rev and a 0 after build. The digits are present in both, so these rows show that the value has to be above 0 and not merely that a number is found. The three outputs start at 12345, which no row expects, so a source left unset on a name without "src" would be noticed. After a false result I leave the outputs unchecked, because the contract only describes them for a usable name. The table above follows the same rule.

I leave out the exact edge of the throttle's day and the handling of memory errors, since neither concerns the source number. The scan case reuses SetModified, and the rest relies on the fixture's own helpers, so no new include is needed. No check that exists today becomes weaker. If the names or the shared count ever change on purpose, these cases are where that decision has to be written down.

@@ -85,9 +85,10 @@
         TTempFolderTest::TearDown();
     }
 
-    // Turns on the per-revision throttle with counters under Q/Except. The first argument shows up
-    // in the file names, which end in src1 after this call and in src0 without it.
-    void Throttled() { debug_->CheckCrashThrottle(1, u"Q/Except", Name("")); }
+    // Turns on the per-revision throttle with counters under Q/Except. The source number (1 the main
+    // process, 3 a browser sub-process) ends the file names: src1 after Throttled(), src3 after
+    // Throttled(3) and src0 without a call.
+    void Throttled(int32_t source = 1) { debug_->CheckCrashThrottle(source, u"Q/Except", Name("")); }
     void Raise(const std::string& message, bool noReport = false)
     {
         try {
@@ -204,6 +205,24 @@
     }
 }
 
+TEST_F(ExceptionReportTest, SourcesHaveTheirOwnNamesButShareTheThrottle)
+{
+    Throttled(3);
+    EXPECT_EQ(StrToUtf8(debug_->MakeDumpName()), "build19rev71539src3");
+    Raise("browser failure");
+    // The main process reads the count that the sub-process stored.
+    Throttled();
+    EXPECT_EQ(debug_->LastCount(), 1);
+    Raise("main failure");
+    // The same second, but the source keeps the names apart: neither needs a "_0".
+    const std::string browser = "1700000000build19rev71539src3.xpt";
+    const std::string main = "1700000000build19rev71539src1.xpt";
+    ASSERT_EQ(ExceptFiles(), (std::set<std::string>{browser, main}));
+    EXPECT_TRUE(Contains(ReadRaw("base/Except/" + browser), "browser failure"));
+    EXPECT_TRUE(Contains(ReadRaw("base/Except/" + main), "main failure"));
+    EXPECT_TRUE(Contains(Settings(), "LastCount=2")) << Settings();
+}
+
 TEST_F(ExceptionReportTest, SettingsThatCannotBeOpenedSuppressTheFileNotTheLog)
 {
     // A plain file named Q keeps the settings folder from being created. With no counters to
@@ -296,6 +315,20 @@
     EXPECT_EQ(ReadRaw("base/sdump_build19.dmp"), "no revision");
 }
 
+TEST_F(ExceptionReportTest, DumpWithoutASourceIsCopiedAsSourceZero)
+{
+    // The logger's own source is 3, so src0 can only come from the name of the dump.
+    Throttled(3);
+    const int64_t today = kNow - 3600;
+    WriteRaw("base/dump_build19rev71539.dmp", "NO SOURCE");
+    SetModified(Raw("base/dump_build19rev71539.dmp"), today);
+    debug_->ScanDumpFiles();
+    const std::string copy = std::to_string(today) + "build19rev71539src0.dmp";
+    EXPECT_EQ(ExceptFiles(), (std::set<std::string>{copy}));
+    EXPECT_EQ(ReadRaw("base/Except/" + copy), "NO SOURCE");
+    EXPECT_EQ(ReadRaw("base/sdump_build19rev71539.dmp"), "NO SOURCE");
+}
+
 TEST_F(ExceptionReportTest, DumpThatCannotBeCopiedIsStillRenamed)
 {
     WriteRaw("base/Except", "a file where the exception folder belongs");
@@ -339,4 +372,33 @@
     }
 }
 
+TEST(ParseDumpNameTest, Table)
+{
+    struct TCase
+    {
+        const char16_t* Name;
+        bool Found;
+        uint32_t Source;
+    };
+    // Every name that is found has build 19 and revision 71539. The numbers of a folder do not
+    // count, letter case does not matter, and a build or revision of 0 is refused.
+    const TCase cases[] = {
+        {u"dump_build19rev71539src3.dmp", true, 3},
+        {u"1700000000build19rev71539src1.xpt", true, 1},
+        {u"/build7rev8src9/DUMP_BUILD19REV71539.DMP", true, 0},
+        {u"dump_build19rev0src3.dmp", false, 0},
+        {u"dump_build0rev71539src3.dmp", false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.Name));
+        uint32_t build = 12345, revision = 12345, source = 12345;
+        EXPECT_EQ(TQuarrowDebug::ParseDumpName(c.Name, build, revision, source), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(build, 19u);
+            EXPECT_EQ(revision, 71539u);
+            EXPECT_EQ(source, c.Source);
+        }
+    }
+}
+
 } // namespace
